The tests for refused archives start with no game in the destination, so they only show that a failed installation leaves nothing behind. Reinstalling over an earlier game is the riskier case: a damaged disk must not cost the user a working game or its saves.

Please cover it for archives that are damaged, incomplete, joined in the wrong order or unsafe. After the refusal, the earlier game's files, saved game and SETUP.INI should be exactly as before, with nothing new beside them. The page should stop as usual and give the same reason.

ExpectNothingInstalled is the check for a refused archive. It looks at the page (status line, OK button, folder line), at the temporary folder, and at the user's folders. For the user's folders it asks that env.dataHome does not exist at all and that SETUP.INI is absent. Both conditions only make sense when the destination was empty before the press, so this check can say nothing about a game that was already there.

That leaves a real hole. Suppose the installer unpacked straight over the old files, hit the damage, and then cleaned up by deleting what it had written and the folders it had made. With an empty destination the data folder disappears again, and ExpectNothingInstalled is satisfied. With an earlier game there, the same behaviour would delete the user's GAME.RPG, and these checks would not notice.

The contract I want to pin already exists in the program. The comment on platform::ExtractArchive promises that the whole archive is read before anything is written, and that a failed run leaves neither new files nor holes where old ones were. The page keeps a list of the folders it made for the destination, so a folder that existed before is probably not on it. I therefore expect the new checks to pass against the installer as it stands, although I have only its declarations to go by.

The simplest shape is a second run over the same medium, at the end of each refused case. The medium is still in place at that point, and the first run has just shown that nothing was installed. ExpectEarlierGameKept writes an earlier game into Dest(), builds a fresh page, presses through the disks again and compares the result. Each test then needs one more line, and the archive bytes do not have to be built a second time.

I considered a flag in every Case struct, or an inner loop over "empty" and "earlier game". The flag would double the tables, and the loop would reindent long bodies and still need a branch around ExpectNothingInstalled. A separate test with one damaged archive would be shorter, but it would cover only one way of failing. A cut-off part, a wrong disk, an unsafe name and an unsupported method may well be refused at different points in the installer.

The page checks hold for both runs, so I move them into ExpectPageStopped together with the check on the temporary folder. ExpectNothingInstalled calls it and keeps its own two checks on env.dataHome and SETUP.INI. Its callers still get all six expectations, only with the temporary folder looked at before the data folder.

For the comparison I take a snapshot instead of checking three files by hand. UserFiles lists everything under env.dataHome and env.configHome, and for a regular file it appends the content to the path. Folders are listed by path alone, because reading a directory through an ifstream is not something to rely on. Comparing the list from before with the list from after catches a replaced file, a lost file and a stray new one, including a menu entry written somewhere else under those two folders.

The earlier game has three files. GAME.RPG and MAP.DAT have names that archives in these tests can carry too, so a premature overwrite would change their content. SAVE1.DAT stands for something the user made and no archive brings, so it shows whether a cleanup deletes too much. SETUP.INI gets a text of its own, because a refused archive must not register anything over the earlier entry.

Take the single GAME.LZH with damaged data. Today the case ends once lines[1] names the damaged file and lines[2] starts with a parenthesis, and the destination was empty throughout. With the second run, the snapshot holds an entry for GAME.RPG ending in ": the earlier project", and the same entry must be there after the press returns Failed. If the installer had replaced the file, the entry would end in the archive's text. If it had deleted the file, the entry would be missing.

The unsafe archive is the second example. Its message says that ../../evil.txt points outside the destination, and today that refusal is only seen with no game installed. In the second run the same line must appear again, and the two folder levels that the name climbs from the game folder should still lie within env.dataHome. A file written there would therefore show up in the snapshot as an extra path, as would any good entry unpacked before the refusal.

The state between runs needs some care. inDrive_ has to go back to 0, otherwise a run that had asked for a later disk would start with that disk in the drive. The page is reset and host.messages is cleared, so that FailureLines returns only the second run's box. I compare only line 1 with the first run, because the last line can be the library's own wording and might contain a path to a temporary folder whose name changes. At the end, both user folders are removed, since some loops go straight on to a case that again expects env.dataHome to be absent.

The call comes last in each refused case, after the existing expectations on the first run's message, because the helper replaces that message in the host. In the boundary test it sits in the failing branch only, since the cases that finish have nothing to refuse. The helper adds its own SCOPED_TRACE, so a failure says whether it happened in the empty destination or over the earlier game. The header comment also gets a sentence, as the file now covers what a refused archive does to a game that is already installed.

@@ -1,6 +1,7 @@
 // Installing from archives made with jlha: a game stored under a folder,
 // split archives whose parts end on a file boundary, and damaged parts,
-// which are reported by name instead of being asked for again.
+// which are reported by name instead of being asked for again. A damaged or
+// unsafe archive also leaves a game installed earlier just as it was.
 #include <gtest/gtest.h>
 
 #include "SetupPageFixture.h"
@@ -111,13 +112,62 @@
     return lines;
   }
 
-  void ExpectNothingInstalled() {
+  // The page after a refused archive, whatever the destination held before.
+  void ExpectPageStopped() {
     EXPECT_EQ(Utf8(setup::kStatusLine, Page()), "インストールを中止しました。");
     EXPECT_TRUE(Page().Control(setup::kOkButton).visible);
     EXPECT_FALSE(Page().Control(setup::kFolderLine).visible);
+    EXPECT_TRUE(ListTree(env.tempFolder).empty()) << "the joined archive is removed";
+  }
+
+  void ExpectNothingInstalled() {
+    ExpectPageStopped();
     EXPECT_FALSE(Exists(env.dataHome)) << "the folders made for the game are left behind";
     EXPECT_FALSE(Exists(env.configHome + "/Kivora/SETUP.INI"));
-    EXPECT_TRUE(ListTree(env.tempFolder).empty()) << "the joined archive is removed";
+  }
+
+  // Everything in the user's data and config folders: folders by their path,
+  // files by their path and content.
+  std::vector<std::string> UserFiles() const {
+    std::vector<std::string> out;
+    for (const std::string& root : {env.dataHome, env.configHome}) {
+      for (const std::string& name : ListTree(root)) {
+        const std::string path = root + "/" + name;
+        const bool file = std::filesystem::is_regular_file(path);
+        out.push_back(file ? path + ": " + ReadFile(path) : path);
+      }
+    }
+    return out;
+  }
+
+  // Installs from the same medium once more, now over an earlier game: the
+  // archive is refused for the same reason, and no file of that game is
+  // replaced, lost or added. Call it last in a refused case; it removes the
+  // earlier game again, so that the next case starts without one.
+  void ExpectEarlierGameKept() {
+    SCOPED_TRACE("over an earlier game");
+    const std::vector<std::string> first = FailureLines();
+    ASSERT_GE(first.size(), 2u);
+    WriteFile(Dest() + "GAME.RPG", "the earlier project");
+    WriteFile(Dest() + "MAP.DAT", "the earlier map");
+    WriteFile(Dest() + "SAVE1.DAT", "a saved game");
+    WriteFile(env.configHome + "/Kivora/SETUP.INI", "the earlier entry");
+    const std::vector<std::string> earlier = UserFiles();
+
+    page.reset();
+    host.messages.clear();
+    inDrive_ = 0;
+    ASSERT_TRUE(Page().FindSourceData());
+    EXPECT_EQ(PressUntilDone(), NextResult::Failed);
+    ExpectPageStopped();
+    EXPECT_EQ(UserFiles(), earlier);
+    std::filesystem::remove_all(env.dataHome);
+    std::filesystem::remove_all(env.configHome);
+
+    // The last line may be the library's words; the reason comes first.
+    const std::vector<std::string> second = FailureLines();
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[1], first[1]);
   }
 
  private:
@@ -184,6 +234,7 @@
     EXPECT_EQ(lines[1], "圧縮ファイルが GAME.001 で途切れています。");
     EXPECT_EQ(lines[2], "ディスクが足りないか、壊れています。");
     EXPECT_EQ(lines[3].front(), '(');  // the library's words, as a detail only
+    ExpectEarlierGameKept();
   }
 }
 
@@ -262,6 +313,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), k.expected);
     EXPECT_EQ(lines.back().front(), '(');
     EXPECT_EQ(lines.back().back(), ')');
+    ExpectEarlierGameKept();
   }
 }
 
@@ -315,6 +367,7 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     EXPECT_NE(std::find(lines.begin(), lines.end(), k.expected), lines.end()) << all;
+    ExpectEarlierGameKept();
   }
 }
 
@@ -372,6 +425,7 @@
     const std::vector<std::string> lines = FailureLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "ﾌｧｲﾙ ../../evil.txt はｲﾝｽﾄｰﾙ先の外を指しています。");
+    ExpectEarlierGameKept();
   }
 }
 
@@ -407,6 +461,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], c.expected);
     EXPECT_EQ(lines[2].front(), '(');
+    ExpectEarlierGameKept();
   }
 }
 
